The local data notice tells the cashier what was kept and what was recovered after damage, and new parts are added to one that is still waiting. Its text sits in a plain label, so on a low window a long notice does not fit the dialog. The cashier can then confirm it without being able to read all of it.

Make the whole notice readable whatever its length, with the confirm button staying in view. It should also be possible to move through a long text from the keyboard. Short notices, Enter and Escape should work as they do today.

The dialog is a column with a title, the notice and one button. The notice is a word-wrapped `QLabel` added to the column with stretch 1, so it takes whatever height is left over. A label has no way to show text that is higher than its own rectangle. If the form is lower than its contents need, part of the notice is simply not drawn, and nothing on screen says so.

That can really happen, for two reasons. The modal limits its height to 88 % of the window (`kMaxHeightShare`), and `keepLocalDataNotice` adds a new part after what still waits. A till that is stopped several times before anyone confirms the notice can therefore build up a long one. Pressing the button sets `*seen` to true, and the notice is then forgotten on disk. A cut-off text is thus lost at the moment the cashier confirms it, which defeats the purpose of this dialog.

Take a window 600 pixels high. The modal may be at most 528 pixels high. The margins take 42 of these, the button at least 46 and the two gaps 24, which leaves at most 416 for the title and the text together. If the wrapped notice needs 700 pixels, the label today gets less than 416 and more than 284 pixels of text cannot be reached. With a scrolling area, the same shortage becomes the range of the vertical scroll bar, and the title and the button keep their places.

I considered splitting the notice into pages or using a smaller font. Pages would need buttons and state of their own, and a smaller font only moves the limit. Showing the parts as separate dialogs would also have to split a text that is stored and forgotten as one string. A `QScrollArea` around the existing label is the smallest answer. It also suits the kit, because `ResponsiveModal` already measures the scrolled columns of a form and makes room for them up to its limit. A short notice should therefore probably still open at its natural height, which is worth checking on screen.

I build the label and its area in a helper, `noticeTextArea`, so that the `build` lambda keeps reading as the outline of the form. The label keeps its object name, its word wrap and its mouse selection, so code that looks up `LocalDataNoticeText` under the dialog still finds it. The area uses `setWidgetResizable(true)`, so the label keeps wrapping to the available width and takes the height that this width requires.

Focus needs care. A `QScrollArea` accepts the keyboard focus by default, and it comes before the button in the form. The modal gives the keys to the form's first control when there is no field, so the area could take them from the button, and Enter would no longer confirm. I give the area `Qt::NoFocus`, which leaves the button as the control that the keyboard reaches first.

An area without focus does not receive keys while the button has them, so keyboard scrolling has to be passed on. `QPushButton` ignores Page Up, Page Down, Home and End, and an ignored key goes to the parent widget, which is `LocalDataNoticeDialog`. Its `keyPressEvent` already handles Escape this way. I let it offer each key to a new `scrollText`, which triggers the matching action on the vertical scroll bar. I leave out the arrow keys because a button uses them itself to move the focus, so they would not arrive reliably.

`scrollText` must not take keys without need. When the text fits, the maximum of the scroll bar equals its minimum, so the function returns false and the event goes to `QWidget::keyPressEvent` as it does now. For the 700-pixel notice, Page Down moves the text by one page step, End goes to the last line, and the event is accepted so that nothing behind the form acts on it. Escape still sets `*_seen` first, falls into the default case and goes on to the base class, so it closes the dialog and counts as seen.

If the cashier clicks the text to select some of it, the label has the focus. Keys that it ignores then pass through the scroll area, which handles the page keys itself and ignores Escape. Escape therefore still reaches the dialog.

One visual detail is easy to miss. `QScrollArea::setWidget` switches on background filling for the widget it is given, and the viewport fills its own background too. The form takes its ground from `setFormGround`, so a filled area could appear as a patch in another colour. I switch filling off for both the label and the viewport, and this has to happen after `setWidget`. The comment above `options.barrierDismissible` also needs a correction, because it says that a key closes the dialog, while some keys will now scroll it.

A test should open the dialog with a very long notice in a low window. It should check that the button lies inside the form, that the scroll bar has a range, that End reaches its maximum and Home returns to its minimum, and that the dialog is still open afterwards. A second test should use a one-line notice, check that the scroll bar has no range, and confirm that Enter and Escape each still complete `showLocalDataNotice` with true.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -26,17 +28,70 @@
 public:
     explicit LocalDataNoticeDialog(std::shared_ptr<bool> seen) : _seen(std::move(seen)) {}
 
+    // The part of the form that scrolls; the page keys move it while the button has the focus.
+    void setTextArea(QScrollArea *area) { _textArea = area; }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_Escape)
             *_seen = true;
+        // The text area takes no focus: its keys come here, ignored by the button.
+        if (scrollText(event->key())) {
+            event->accept();
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 
 private:
+    // Whether `key` is one that scrolls a text higher than its area; a text that fits takes no key.
+    bool scrollText(int key)
+    {
+        QScrollBar *bar = _textArea ? _textArea->verticalScrollBar() : nullptr;
+        if (!bar || bar->maximum() <= bar->minimum())
+            return false;
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     std::shared_ptr<bool> _seen;
+    QScrollArea *_textArea = nullptr;
 };
+
+// The notice in an area that scrolls when the window is too low for it: parts add up until it is seen.
+QScrollArea *noticeTextArea(const QString &notice)
+{
+    QLabel *text = textLabel(notice, 14, QFont::Normal, AppColors::textPrimary);
+    text->setObjectName(QStringLiteral("LocalDataNoticeText"));
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *area = new QScrollArea;
+    area->setObjectName(QStringLiteral("LocalDataNoticeScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The button stays the form's first control, so that Enter presses it.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(text);
+    // After setWidget, which turns the label's filling on: the form's ground shows through.
+    text->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
 
 } // namespace
 
@@ -51,11 +106,9 @@
         column->setContentsMargins(24, 22, 24, 20);
         column->setSpacing(12);
         column->addWidget(textLabel(QStringLiteral("ข้อมูลในเครื่องเสียหาย"), 18, QFont::Bold, AppColors::warning));
-        QLabel *text = textLabel(notice, 14, QFont::Normal, AppColors::textPrimary);
-        text->setObjectName(QStringLiteral("LocalDataNoticeText"));
-        text->setWordWrap(true);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        column->addWidget(text, 1);
+        QScrollArea *area = noticeTextArea(notice);
+        dialog->setTextArea(area);
+        column->addWidget(area, 1);
         auto *ok = new QPushButton(QStringLiteral("รับทราบ"));
         ok->setObjectName(QStringLiteral("LocalDataNoticeOk"));
         ok->setMinimumHeight(46);
@@ -69,7 +122,8 @@
         ok->setFocus();
         return dialog;
     };
-    // Only a tap on the button or a key closes it: a stray tap beside it must not hide what was lost.
+    // Only its button or Escape closes it, the page keys scroll it: a stray tap beside it must not hide
+    // what was lost.
     ResponsiveModalOptions options;
     options.barrierDismissible = false;
     co_await showResponsiveModal(build, context, 520, options);
